A school left open for more than two days on a desk whose clock is right gets reported as having its clock far ahead, because the clock is compared with the moment the school was opened. For the same reason, a clock set back after days of running goes unnoticed unless it falls before that moment, and reopening the school in the same run distrusts a good clock. When the clock was believed at opening, the doubt and behind answers, the names of copies and a reopening should reckon with the time the program has been running since.

The times ClockTrust judges by are fixed when a school opens. `settleOpen` sets `m_latest` and `m_believed`, notes the clock in `m_openedAt` and starts `m_sinceOpen`. After that, `behind()` and `doubt()` compare the current clock with `m_believed` as it stood at that open, however long ago it was. For a program started each morning this works. For a desk that stays on, as one serving phones may well do, the reference goes stale.

The first consequence is a false alarm. Suppose a believed clock opens the school on Monday at 08:00, so `m_believed` is Monday 08:00. On Thursday at 08:30, `doubt()` tests whether the clock is at most `m_believed` plus `kFarAheadSeconds`, which is Wednesday 08:00. It is not, so the answer is `FarAhead`, although nothing is wrong with the clock. The clock question before money, registers or marks is built on this answer, so the user is questioned for having left the program running.

The second consequence is a missed alarm. If somebody sets that clock back on Thursday from 08:30 to Tuesday 09:00, `behind()` checks it against Monday 07:00, which is Monday 08:00 less `kBehindSeconds`. Tuesday is later, so no doubt is raised, and `doubt()` finds nothing ahead either. Records written then would carry a date two days past, which is what `doubtText()` exists to warn about.

`mayJudgeAge()` already avoids this. It adds `m_sinceOpen.elapsed()` to `m_openedAt` and asks whether the clock has gone as the steady time went. On the Thursday above it says that the clock may be trusted for removals, while `doubt()` says that the clock is far ahead. Two answers from the same object about the same clock should not contradict each other, and the steady time is the better evidence.

So I let the believed time and the latest time run on with `m_sinceOpen`. A file-local function, `reachedTime`, takes a time kept at the open and returns it moved on by the elapsed time. All the state it needs is already in the members, so the class declaration stays as it is. I prefer this to moving `m_believed` forward on a timer or at every question. A stored value would have to be refreshed by someone, and the const questions would need to change state.

The time runs on only when `m_trustedAtOpen` is true. Suppose a right desk opens a school whose believed time stands a day and a half ahead, left there by another machine. That desk counts as behind, and today the doubt clears once its clock comes within an hour of the believed time. If the reference moved on at the same pace, the clock would never catch up during that run. After an open whose clock was not believed, the kept times therefore stay where the open left them, and these questions answer as they do now.

The elapsed time counts in whole minutes. The warning shows times to the minute, and the limits are an hour and two days, so finer counting gains nothing. There is a benefit too: within the first minute the reference is exactly the time settled at the open. A clock standing exactly `kBehindSeconds` behind is then still accepted, instead of failing because a few milliseconds have passed between the open and the question.

`settleOpen` needs the same treatment, because it starts from what this run saw of the same school. Restore an older file on that Thursday at 08:30, and today `latest` is Monday 08:00. The clock then lies beyond Wednesday 08:00, so `m_trustedAtOpen` becomes false, the latest time moves only to Wednesday 08:00 and the believed time stays on Monday. With the running times, both start at about Thursday 08:30, the clock is believed and both times settle on the present. The running times must be read before `m_sinceOpen` restarts and before `m_trustedAtOpen` is judged again, which holds because they are taken near the top of the function.

Opening another school needs nothing special. `m_latest` and `m_believed` are emptied when the path differs, and `reachedTime` hands an invalid time back as it is. One school's running time cannot carry over to another.

`stampForCopy` promises a name never behind the latest time seen on the school, and it reads `m_latest` as the open left it. After the Thursday set-back it would name a copy for Tuesday 09:00 unless a newer copy of the same kind pushed it on. Measured against the reached time, the name reads Thursday 08:30. In the ordinary case the minute count falls at or just before the clock, so the clock still names the copy.

The bounds themselves are written out in several places, in opposite senses. I put them into one function, `standingAgainst`, which says whether a moment is behind, far ahead or neither. `settleOpen`, `mayJudgeAge()` and `doubt()` all use it. The comparisons stay equivalent: a clock exactly at either limit is still accepted, as `>=` and `<=` accept it today.

`doubt()` also calls `behind()` first, then takes the mutex again and reads the clock a second time. A school opened by another thread in between would give an answer put together from two states. I turn the dependency around: `doubt()` judges once under one lock with one clock reading, and `behind()` returns that judgement when its kind is `Behind`. `behind()` must not hold the mutex while it asks, since `std::mutex` is not recursive.

There is one cost that I accept. If a clock a day and a half ahead is believed at an open, because that is within two days, and is corrected while the program runs, the desk counts as behind for as long as the run lasts. Today that doubt fades as the wall time catches up. A restart judges afresh against the stored times, and the offset can be no larger than the two days already tolerated. In the other direction, a steady timer that pauses during suspend only makes the reached time earlier, which leaves the present behaviour for a suspended computer.

The tests should pin the limits right after an open, at exactly an hour behind and exactly two days ahead, with no doubt in either case. They should also check that an open not believed leaves its reference in place. The running part depends on `QElapsedTimer`, which a pinned `Clock` does not move, so a direct test would have to wait for whole minutes to pass. I would not switch to `Clock::steadyMs()` for convenience: it moves with a pinned clock, so a test that pins a moment days ahead would move the reference with it and hide the very jump it wants to see.

@@ -5,6 +5,39 @@
 #include <QFileInfo>
 
 namespace orvanta {
+
+namespace {
+
+// Where a time kept at the open has come to by now: moved on by the steady
+// time that passed since, which no step of the clock changes. A program left
+// running for days would otherwise be judged by the morning it was started.
+//
+// Only after an open whose clock was believed. The times kept by another open
+// may stand ahead of a right clock, and moving them on at the clock's own
+// pace would never let it catch up with them.
+//
+// Whole minutes, as the user is told times: the limits are an hour and days,
+// and a question asked right after the open is judged by the very time kept.
+QDateTime reachedTime(const QDateTime &keptAtOpen, bool trustedAtOpen, const QElapsedTimer &sinceOpen)
+{
+    if (!keptAtOpen.isValid() || !trustedAtOpen || !sinceOpen.isValid())
+        return keptAtOpen;
+    const qint64 minutes = sinceOpen.elapsed() / (60 * 1000);
+    return keptAtOpen.addSecs(minutes * 60);
+}
+
+// How a clock's reading stands against a time it should be near. Every
+// judgement here goes by these limits; a reading exactly at one is believed.
+ClockTrust::Doubt::Kind standingAgainst(const QDateTime &reading, const QDateTime &reference)
+{
+    if (reading < reference.addSecs(-ClockTrust::kBehindSeconds))
+        return ClockTrust::Doubt::Kind::Behind;
+    if (reading > reference.addSecs(ClockTrust::kFarAheadSeconds))
+        return ClockTrust::Doubt::Kind::FarAhead;
+    return ClockTrust::Doubt::Kind::None;
+}
+
+} // namespace
 
 ClockTrust &ClockTrust::instance()
 {
@@ -24,14 +57,17 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     const QDateTime now = Clock::nowUtc();
     // What this run saw of the same school (a restore brings back a file that
-    // saw less) counts as well; another school's times do not.
+    // saw less) counts as well, with the time it has been running since; a
+    // school opened again after days of one run is no jump of the clock.
+    // Another school's times do not count.
     const QString key = QFileInfo(school).absoluteFilePath();
     if (key != m_school) {
         m_school = key;
         m_latest = QDateTime();
         m_believed = QDateTime();
     }
-    QDateTime latest = m_latest;
+    // Read before this open is judged and the steady time starts again.
+    QDateTime latest = reachedTime(m_latest, m_trustedAtOpen, m_sinceOpen);
     if (storedLatest.isValid() && (!latest.isValid() || storedLatest.toUTC() > latest))
         latest = storedLatest.toUTC();
     // A believed time is never kept past the latest time seen (an open moves
@@ -39,7 +75,7 @@
     // was written by another program, and taking it would tell every right
     // desk it stands behind, and refuse the phones, until its clock came to
     // that time.
-    QDateTime believed = m_believed;
+    QDateTime believed = reachedTime(m_believed, m_trustedAtOpen, m_sinceOpen);
     if (storedBelieved.isValid() && latest.isValid()) {
         const QDateTime kept = qMin(storedBelieved.toUTC(), latest);
         if (!believed.isValid() || kept > believed)
@@ -52,7 +88,7 @@
         m_trustedAtOpen = madeNow;
         latest = now;
     } else {
-        m_trustedAtOpen = now >= latest.addSecs(-kBehindSeconds) && now <= latest.addSecs(kFarAheadSeconds);
+        m_trustedAtOpen = standingAgainst(now, latest) == Doubt::Kind::None;
         // A clock behind leaves the time as it was; one far ahead moves it on
         // a step only, so a jump is believed, if ever, after many starts.
         if (now > latest)
@@ -78,7 +114,7 @@
     // or take a correction; a suspended computer's clock runs on meanwhile.
     const QDateTime expected = m_openedAt.addMSecs(m_sinceOpen.elapsed());
     const QDateTime now = Clock::nowUtc();
-    return now >= expected.addSecs(-kBehindSeconds) && now <= expected.addSecs(kFarAheadSeconds);
+    return standingAgainst(now, expected) == Doubt::Kind::None;
 }
 
 QDateTime ClockTrust::stampForCopy(const QString &school, const QDateTime &newestOfItsKind) const
@@ -86,8 +122,13 @@
     QDateTime stamp = Clock::now();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_school == QFileInfo(school).absoluteFilePath() && m_latest.isValid() && m_latest > stamp)
-            stamp = Clock::atSchool(m_latest);
+        if (m_school == QFileInfo(school).absoluteFilePath()) {
+            // A clock set back while the program runs names no copy behind
+            // the time the school has come to since it opened.
+            const QDateTime latest = reachedTime(m_latest, m_trustedAtOpen, m_sinceOpen);
+            if (latest.isValid() && latest > stamp)
+                stamp = Clock::atSchool(latest);
+        }
     }
     // The same second as the newest: the count after the name orders them.
     if (newestOfItsKind.isValid() && newestOfItsKind > stamp)
@@ -98,28 +139,31 @@
 
 ClockTrust::Behind ClockTrust::behind() const
 {
+    // doubt() takes the lock; it is not held here.
+    const Doubt judged = doubt();
+    // Only a clock behind: one far ahead is as often a school opened again
+    // after the holidays, which the next starts believe.
+    if (judged.kind != Doubt::Kind::Behind)
+        return {};
+    return {judged.clock, judged.latestBelieved};
+}
+
+ClockTrust::Doubt ClockTrust::doubt() const
+{
+    // Both sides are judged under one lock and by one reading of the clock,
+    // so that the answer never mixes two schools or two moments.
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_believed.isValid() || m_school.isEmpty())
         return {};
     const QDateTime now = Clock::now();
-    // Only a clock behind: one far ahead is as often a school opened again
-    // after the holidays, which the next starts believe.
-    if (now.toUTC() >= m_believed.addSecs(-kBehindSeconds))
+    // Against the time the school has come to, not the time it was opened: a
+    // right clock is not far ahead because the program ran for days, and one
+    // set back meanwhile is behind though it reads later than the open.
+    const QDateTime believed = reachedTime(m_believed, m_trustedAtOpen, m_sinceOpen);
+    const Doubt::Kind kind = standingAgainst(now.toUTC(), believed);
+    if (kind == Doubt::Kind::None)
         return {};
-    return {now, Clock::atSchool(m_believed)};
-}
-
-ClockTrust::Doubt ClockTrust::doubt() const
-{
-    if (const Behind back = behind(); back.isBehind())
-        return {Doubt::Kind::Behind, back.clock, back.latestSeen};
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_believed.isValid() || m_school.isEmpty())
-        return {};
-    const QDateTime now = Clock::now();
-    if (now.toUTC() <= m_believed.addSecs(kFarAheadSeconds))
-        return {};
-    return {Doubt::Kind::FarAhead, now, Clock::atSchool(m_believed)};
+    return {kind, now, Clock::atSchool(believed)};
 }
 
 QString ClockTrust::doubtText() const
